With the power on, the throttle moves on input that does not ask for it. A wheel event with a delta of 0 slows the train, and Alt with comma or period steps the throttle, although the tool otherwise leaves Alt combinations to the tools below. Neither should change the driven train's speed.

Both faults are in how TRunTool decides that an event is a throttle step. Wheel picks the step with delta > 0 ? 5 : -5, so a delta of 0 counts as a turn towards the user. With Settings.MouseWheelAsThrottle on and Settings.MouseWheelInControllerOnly off, Wheel(0, 0) calls Host.StepThrottle(-5). A sideways scroll or the end of a touchpad gesture can produce such an event, and whether the window filters those out beforehand still has to be checked. In KeyDown, the comma and period test runs before the Alt test, so Alt never gets a say for those two keys.

For the wheel, I guard only the StepThrottle call and leave result.Handled = true outside the guard. Putting delta != 0 into the outer condition would look neater, but the event would then come back unhandled, and the main window zooms when the wheel was not handled. After the change, Wheel(0, 0) under those settings moves nothing and still reports Handled, while a delta of 120 gives +5 and -120 gives -5, as they do now.

For the keys, I move the existing Alt test ahead of the throttle test instead of adding a second modifier check to the throttle condition. That leaves one rule in one place: Alt combinations go to Below(). Today, KeyDown(TVirtualKey::OemComma, TShift::Alt) with Settings.KeysAsThrottle on steps the throttle by -5 and returns Handled. Afterwards it returns whatever the tool below answers, which already happens when Settings.KeysAsThrottle is off, so the tools below receive no combination that is new to them. I leave Shift and Ctrl alone, because the present code draws no line at them.

A test should pin down that a zero delta makes no StepThrottle call yet stays Handled, and that positive and negative deltas still step by 5 in their own direction. For the keys, it should check that plain comma and period give -5 and 5, and that the same keys with Alt never reach StepThrottle. Alt with D or V goes to the tool below both before and after, so one such case guards the reordering.

@@ -64,26 +64,30 @@
     return TEditorResult{};
 }
 
+// An event without a turn of the wheel (delta 0, as a sideways scroll may give) leaves the throttle where
+// it is; it still counts as used, so that the window does not zoom while the wheel drives the throttle.
 TEditorResult TRunTool::Wheel(int32_t delta, uint8_t shift)
 {
     TEditorResult result;
     if (Settings.MouseWheelAsThrottle && !Settings.MouseWheelInControllerOnly) {
-        Host.StepThrottle(delta > 0 ? 5 : -5);
+        if (delta != 0)
+            Host.StepThrottle(delta > 0 ? 5 : -5);
         result.Handled = true;
     }
     return result;
 }
 
+// With Alt held no key is the run's own, the throttle keys included: the tools below get the combination.
 TEditorResult TRunTool::KeyDown(uint16_t key, uint8_t shift)
 {
+    if (shift & TShift::Alt)
+        return Below()->KeyDown(key, shift);
     TEditorResult result;
     if ((key == TVirtualKey::OemComma || key == TVirtualKey::OemPeriod) && Settings.KeysAsThrottle) {
         Host.StepThrottle(key == TVirtualKey::OemComma ? -5 : 5);
         result.Handled = true;
         return result;
     }
-    if (shift & TShift::Alt)
-        return Below()->KeyDown(key, shift);
     if (key == 'D') {
         Host.SetDrivingDirection();
     } else if (key == 'V') {
